The paddle tests leave several documented control rules unchecked. The mouse never drives the paddle into a wall, no valid keys other than the arrows are tried, and the mouse and keyboard switches only ever hold 0 or 1, although only 1 should count as on. Nothing checks that a switched-off control stays silent while the other one works, or that float truncation respects its 32-bit limits. Please cover these, along with purely vertical mouse movement, a key held over several frames, Right overriding the mouse, and leaving the right wall. Game behaviour must not change.

The paddle tests start from a fixture that calls SetDefaultControls and places the paddle at X 168 with a width of 300. UseKeys then switches the mouse off, switches the keyboard on and sets KeyStep. That makes the arrow keys easy to exercise, but it also steers the cases towards one configuration. The rules I want to pin down are the ones a player can reach through the settings, and those go beyond the arrow keys with switches at 0 or 1.

The contract is clear from the declarations. ControlSettings says that the paddle follows the mouse when UseMouse is exactly 1, and the two keys when UseKeyboard is exactly 1. LeftKey and RightKey are ordinary scancodes. The paddle header says that a held key wins over the mouse, that X stays between 3 and PICTURE_W - 3 - width, and that TruncateToInt truncates toward zero and clamps to the 32-bit range. Each of these is a promise that a small rewrite of MovePaddle could break without a test noticing.

The switches are the clearest example. Suppose MovePaddle tested UseKeyboard for being non-zero instead of equal to 1. With Right held, a step of 20 and the switch at 2, the paddle would go from 168 to 188. No present case sets a switch to 2, so that mistake would pass. With the new case the expected X is 168 for the values 0, 2 and 255, and the mistake fails at 2.

In that case I set both switches to the same value while a mouse movement of 40 and a held Right key are both pending. If either control leaked through, X would change. The failure message carries the switch value, because otherwise a failure inside the loop would not say which value caused it. Afterwards I set only UseKeyboard to 1 and expect 188. This proves that the key really was held during the loop, so the earlier checks do not pass merely because no input was there.

Having both controls off is not the same as having one off while the other works, so I want a separate case for that. It starts with the default controls, moves the mouse by 25 and holds Left. The mouse alone should count, which gives 193. After UseKeys the held Left key takes the paddle to 173. Once Left is released, a mouse movement of 50 must leave it at 173.

I avoid checking what happens to movement that arrives while the mouse is switched off and is then switched on again. Whether MovePaddle discards that movement or leaves it waiting is not something the headers promise. A test that fixed one answer would turn an incidental detail into a requirement. For the same reason, I do not check the mickey counters while a key overrides the mouse.

For the key bindings, UseKeys is the natural place to choose scancodes, since it already prepares keyboard play. I give it two further parameters that default to KEY_LEFT and KEY_RIGHT, so a call such as UseKeys(1e30f) keeps its meaning. Assigning LeftKey and RightKey by hand in the new test would also work, but the helper then describes the complete keyboard setup in one call.

The new key case binds A and D with a step of 20. Holding A for one frame moves the paddle from 168 to 148, and holding D for the next brings it back to 168. Then I hold the Left arrow and expect 168 again. That last step matters, because code that accepted the arrows in addition to the configured keys would satisfy the first two checks and only fail here.

The existing case with both arrows held stops after one frame, at 168. The two keys stay held until frame 10, so one more frame should give 188. I add that check because a key is meant to act on every frame while it is held, not only when it is first pressed. It also shows that Right keeps winning over Left beyond the first frame.

The case where a held key replaces the mouse only uses Left, which gives 148 in place of the mouse movement of 50. I extend it with Right held as well and a mouse movement of -50 in the next frame. The result should be 168, which is 148 plus the step of 20. If the mouse were added to the key instead of being replaced, X would end up at 118, so the two behaviours are easy to tell apart.

The walls need a mouse case because the mouse can travel much further in one frame than a key step of 20. A movement of -500 from 168 gives -332 before the wall acts, and the paddle must end at 3. A movement of 900 from there gives 903, and the paddle must end at 337, where its right edge is at 637. Both values fit the range in the header for a paddle 300 pixels wide.

The case about ignoring input against a wall starts at X 2, ends at 3 and then moves to 43 when the waiting movement is read. I add the resting position on the other side: from 337, a movement of -40 must give 297 in the same frame. An off-by-one in the right-hand condition could leave the paddle stuck at 337, which would be a serious fault in play. I do not place the paddle beyond the right wall with input pending, since the left side is the only one for which the exact rule is already checked.

Vertical movement gets a small check at the end of the mouse case. With the sensitivity at -100, a movement of 0 across and 30 down should leave X at 182, while MickeyX is 0 and MickeyY is 30. The header says that only the horizontal part is used, and this confirms both that the vertical part is read and that it does not reach the paddle.

TruncateToInt deserves direct checks, because going through MovePaddle hides its result behind the walls. I use 2.9 and -2.9 to distinguish truncation from rounding and from floor. For the clamp I use 2147483648.0 and -2147483649.0, which lie just outside the range, together with 1e30 and -1e30. The limits come from cstdint, so I include that header. I leave out NaN, because the declaration says nothing about it. All of this stays in the tests, and the game code needs no change.

@@ -1,7 +1,10 @@
-// Paddle control: the mouse, the two keys, and the walls that hold the
-// paddle inside the playfield.
+// Paddle control: the mouse, the two keys, the switches that turn them on,
+// the walls that hold the paddle inside the playfield, and the truncation
+// to whole pixels.
 
 #include <allegro.h>
+
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "game/paddle.h"
@@ -19,7 +22,9 @@
         SetDefaultControls();
         Paddle = {168, 378, 300, 25};
     }
-    static void UseKeys(float step) {
+    static void UseKeys(float step, int left = KEY_LEFT, int right = KEY_RIGHT) {
+        Controls.LeftKey = left;
+        Controls.RightKey = right;
         Controls.UseMouse = 0;
         Controls.UseKeyboard = 1;
         Controls.KeyStep = step;
@@ -54,6 +59,14 @@
     NextFrame();
     MovePaddle();
     EXPECT_EQ(Paddle.X, 182);
+
+    // Movement up or down is read, but leaves the paddle where it is.
+    MoveMouse(4, 0, 30);
+    NextFrame();
+    MovePaddle();
+    EXPECT_EQ(Paddle.X, 182);
+    EXPECT_EQ(MickeyX, 0);
+    EXPECT_EQ(MickeyY, 30);
 }
 
 TEST_F(PaddleTest, KeysMoveByTheStepAndRightWinsWhenBothAreHeld) {
@@ -69,6 +82,25 @@
     HoldKey(KEY_RIGHT, 2, 10);
     NextFrame();
     MovePaddle();
+    EXPECT_EQ(Paddle.X, 168);
+    NextFrame();
+    MovePaddle();  // still held: one more step
+    EXPECT_EQ(Paddle.X, 188);
+}
+
+TEST_F(PaddleTest, ThePlayersOwnKeysReplaceTheArrows) {
+    UseKeys(20.0f, KEY_A, KEY_D);
+    HoldKey(KEY_A, 0, 1);
+    NextFrame();
+    MovePaddle();
+    EXPECT_EQ(Paddle.X, 148);
+    HoldKey(KEY_D, 1, 2);
+    NextFrame();
+    MovePaddle();
+    EXPECT_EQ(Paddle.X, 168);
+    HoldKey(KEY_LEFT, 2, 10);
+    NextFrame();
+    MovePaddle();  // the arrow means nothing now
     EXPECT_EQ(Paddle.X, 168);
 }
 
@@ -79,6 +111,13 @@
     NextFrame();
     MovePaddle();
     EXPECT_EQ(Paddle.X, 148);
+
+    // Held as well, Right wins over Left and over the mouse.
+    HoldKey(KEY_RIGHT, 1, 5);
+    MoveMouse(1, -50, 0);
+    NextFrame();
+    MovePaddle();
+    EXPECT_EQ(Paddle.X, 168);
 }
 
 TEST_F(PaddleTest, TheWallsPutThePaddleBackInsideByOnePixel) {
@@ -100,6 +139,17 @@
     EXPECT_EQ(Paddle.X, 562);
 }
 
+TEST_F(PaddleTest, TheMouseCannotPushThePaddleThroughAWall) {
+    MoveMouse(0, -500, 0);
+    NextFrame();
+    MovePaddle();
+    EXPECT_EQ(Paddle.X, 3);
+    MoveMouse(1, 900, 0);
+    NextFrame();
+    MovePaddle();
+    EXPECT_EQ(Paddle.X, 337);  // right edge at 637
+}
+
 TEST_F(PaddleTest, AgainstAWallThePaddleIgnoresInputThatFrame) {
     Paddle.X = 2;  // on the wall: no input is read, the wall puts it at 3
     MoveMouse(0, 40, 0);
@@ -108,6 +158,13 @@
     EXPECT_EQ(Paddle.X, 3);
     MovePaddle();  // the movement is still waiting and is read now
     EXPECT_EQ(Paddle.X, 43);
+
+    // Where the right wall puts the paddle, input is read at once.
+    Paddle.X = 337;
+    MoveMouse(1, -40, 0);
+    NextFrame();
+    MovePaddle();
+    EXPECT_EQ(Paddle.X, 297);
 }
 
 TEST_F(PaddleTest, ZeroOrNegativeStepsAndNoControlAtAll) {
@@ -124,6 +181,36 @@
     EXPECT_EQ(Paddle.X, 163);
 }
 
+TEST_F(PaddleTest, AControlTurnedOffIsIgnoredWhileTheOtherIsOn) {
+    MoveMouse(0, 25, 0);
+    HoldKey(KEY_LEFT, 0, 2);
+    NextFrame();
+    MovePaddle();  // the mouse alone
+    EXPECT_EQ(Paddle.X, 193);
+    UseKeys(20.0f);
+    NextFrame();
+    MovePaddle();  // the keys alone
+    EXPECT_EQ(Paddle.X, 173);
+    MoveMouse(2, 50, 0);
+    NextFrame();
+    MovePaddle();  // Left let go, and the mouse is off
+    EXPECT_EQ(Paddle.X, 173);
+}
+
+TEST_F(PaddleTest, OnlyTheValueOneTurnsAControlOn) {
+    MoveMouse(0, 40, 0);
+    HoldKey(KEY_RIGHT, 0, 5);
+    NextFrame();
+    for (int value : {0, 2, 255}) {
+        Controls.UseMouse = Controls.UseKeyboard = static_cast<uint8_t>(value);
+        MovePaddle();
+        EXPECT_EQ(Paddle.X, 168) << "both switches at " << value;
+    }
+    Controls.UseKeyboard = 1;
+    MovePaddle();
+    EXPECT_EQ(Paddle.X, 188);
+}
+
 TEST_F(PaddleTest, AWildStepOrAnUnknownKeyCannotBreakThePaddle) {
     UseKeys(1e30f);
     HoldKey(KEY_RIGHT, 0, 1);
@@ -138,4 +225,13 @@
     EXPECT_EQ(Paddle.X, 337);
 }
 
+TEST_F(PaddleTest, TruncationIsTowardZeroAndStaysWithin32Bits) {
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncateToInt(1e30), INT32_MAX);
+    EXPECT_EQ(TruncateToInt(-1e30), INT32_MIN);
+}
+
 }  // namespace
